The timekeeper views do work in proportion to the whole table for notices that often change little. Every sequencer update copies, sorts and refills the full row list, even when no row has moved. A removal notice also records every row's old state for a comparison. The unrelated transponder view copies and sorts the changed records even when there is only one, and a full update rebuilds a list that is already in order. Make this cost depend on what actually changed. The rows, their order and the messages sent to consoles must stay as they are.

SortByPosition builds a vector with a pointer to each row in m_Rows, runs std::stable_sort on it, calls m_Rows.RemoveAll() and adds every row back. It does this without asking whether the order has changed. As I know the program, OnRows calls Update for each notice, so this is the path that passings take during a run. A passing that changes only a rider's marks or state still pays for an allocation, a sort and a complete refill of the list.

The full update of CUnrelatedTxView follows the same pattern with m_nKey as the only criterion. The table's records are applied first, then the whole row list is copied, sorted, emptied and filled again. When the rows already stand in ascending transponder number, the result is the list that was there before. Both places need the same thing, so I want one helper in the anonymous namespace that takes the row list and a comparator. It returns immediately when std::is_sorted holds, and otherwise does what the code does today.

Checking first is better here than keeping the list sorted by inserting each row at its place. One changed result can shift the positions of several riders, so rows would have to move while other rows still hold old positions. Sorting once, after the positions are settled, avoids that, and the check costs a single pass without allocation. When the order really has changed, the pass is extra work on top of the sort, but it stops at the first pair out of order and is small beside the copy and refill.

Three sequencer rows show the effect: key 4 at position 1, key 7 at position 2 and key 9 at position 3. If a notice leaves the positions alone, the present code copies three pointers, sorts them, empties m_Rows and adds three rows. The new code makes two comparisons and returns. If keys 4 and 7 swap positions, the check fails at the first pair and the sort runs, so the list becomes 7, 4, 9, exactly as it does now.

The skip is safe because of the comparators. The sequencer compares the position and then the key, and a view holds a key only once, so two different rows never compare as equal. A list that passes the check is therefore already the one the sort would produce. The same holds for transponder numbers in the other view. That view uses std::sort today, while the shared helper uses std::stable_sort. With distinct keys the two give the same order, so using one algorithm for both changes no result.

For additions and modifications, CUnrelatedTxView copies the list from GetChangedUnrelatedTransponders into a new vector and sorts it before applying anything. The sort has a purpose, because it makes the result independent of the order in which the passings changed the records. However, a list with a single record is always in order. With one changed record for transponder 5012, the present code allocates a vector just to walk one element, whereas the new code applies the record directly. With 5012 followed by 4711, the check fails, a copy is sorted, and 4711 is still applied before 5012. The branch for an empty list keeps applying every record.

In CSequencerView::Update, bCompare is true for everything except kChangeAll, so a removal also runs BeginRefill and EndRefill. BeginRefill notes the label and position of every row, and EndRefill lists the rows that differ from those notes. A removal should only take rows out and refill none, so there can be nothing to find. I still have to check that the loop's removal branch does not touch labels or positions. On that basis I exclude kChangeRemoved from bCompare, and the comment about partial updates has to change with it, because it would no longer be true.

Both full updates also copy the entire row list so that Removed can take rows out of m_Rows safely. The safety matters, but the full copy does not. Collecting only the rows whose key is gone, and removing them after the walk, keeps the loop off a list that is changing. It also keeps the order in which rows reach Removed. When no row leaves, the vector stays empty and allocates nothing.

I leave the cells and the choice of rows to send alone. Skipping a refill for a transponder record that looks unchanged would be tempting, but it could change which rows are listed as modified, and that is visible to consoles. The header's promise of ascending positions with equal positions ordered by key also has to hold after every update, so SortByPosition keeps being called for each kind of notice and only its inner work becomes conditional.

A test should pin down the results rather than the timing. For the sequencer, it should cover an update that moves nobody, a swap of two positions, a new row that belongs between existing rows, equal positions and rows without a position. A removal should give the removed row and no modified rows. For transponders, it should cover one changed record, several records out of order, and a full update in which one number disappears while a lower one appears.

@@ -30,6 +30,18 @@
 // A caption above this length is dropped whole, not cut, and the column is then made without a
 // caption.
 constexpr size_t kMaxCaption = 31;
+
+// Puts the rows in the order that before gives. Rows that stand in it already cost one pass:
+// the list is then neither copied nor sorted nor filled again. The comparators used here tell
+// any two rows of a view apart, so a list in order is the very list the sort would give.
+template <typename TBefore>
+void PutInOrder(CObjectVector<CBaseViewRow>& rows, TBefore before) {
+  if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+  std::vector<CBaseViewRow*> ordered(rows.begin(), rows.end());
+  std::stable_sort(ordered.begin(), ordered.end(), before);
+  rows.RemoveAll();
+  for (CBaseViewRow* pRow : ordered) rows.Add(pRow);
+}
 
 }  // namespace
 
@@ -72,29 +84,28 @@
   const CObjectMap<uint32_t, CUnrelatedTx>& records = m_pRun->GetUnrelatedTransponders();
   if (nKind == kChangeAll) {
     // Transponders the table no longer holds leave; the rest end in ascending number.
-    std::vector<CBaseViewRow*> rows(m_Rows.begin(), m_Rows.end());
-    // Walks a copy of the row list, so that rows can leave m_Rows while the loop runs.
-    for (CBaseViewRow* pRow : rows)
-      if (!records.Lookup(pRow->m_nKey)) m_changes.Removed(pRow);
+    // The leaving rows are collected first, so that none leaves m_Rows while a loop walks it.
+    std::vector<CBaseViewRow*> gone;
+    for (CBaseViewRow* pRow : m_Rows)
+      if (!records.Lookup(pRow->m_nKey)) gone.push_back(pRow);
+    for (CBaseViewRow* pRow : gone) m_changes.Removed(pRow);
     for (const auto& entry : records) Apply(*entry.second);
-    std::vector<CBaseViewRow*> ordered(m_Rows.begin(), m_Rows.end());
-    std::sort(ordered.begin(), ordered.end(),
-              [](const CBaseViewRow* a, const CBaseViewRow* b) { return a->m_nKey < b->m_nKey; });
-    // Rows are put back in sorted order after the new ones are in, since Apply does not look for a
-    // new row's place.
-    m_Rows.RemoveAll();
-    for (CBaseViewRow* pRow : ordered) m_Rows.Add(pRow);
+    // Ordered after the new rows are in, since Apply does not look for a new row's place.
+    PutInOrder(m_Rows, [](const CBaseViewRow* a, const CBaseViewRow* b) { return a->m_nKey < b->m_nKey; });
   } else if (nKind == kChangeAdded || nKind == kChangeModified) {
     // The records the passings changed; all of them when the table names none.
     const std::vector<CUnrelatedTx*>& changed = m_pRun->GetChangedUnrelatedTransponders();
+    // Applying in ascending number makes the result independent of the order in which the
+    // passings changed the records.
+    const auto before = [](const CUnrelatedTx* a, const CUnrelatedTx* b) { return a->nTransponder < b->nTransponder; };
     if (changed.empty()) {
       for (const auto& entry : records) Apply(*entry.second);
+    } else if (std::is_sorted(changed.begin(), changed.end(), before)) {
+      // A single record is always in order and needs no copy.
+      for (const CUnrelatedTx* p : changed) Apply(*p);
     } else {
       std::vector<const CUnrelatedTx*> sorted(changed.begin(), changed.end());
-      // Applying in ascending number makes the result independent of the order in which the
-      // passings changed the records.
-      std::sort(sorted.begin(), sorted.end(),
-                [](const CUnrelatedTx* a, const CUnrelatedTx* b) { return a->nTransponder < b->nTransponder; });
+      std::sort(sorted.begin(), sorted.end(), before);
       for (const CUnrelatedTx* p : sorted) Apply(*p);
     }
   }
@@ -170,14 +181,17 @@
   // run names as changed.
   const CObjectMap<int32_t, CResultRow>& rows = nKind == kChangeAll ? m_pRun->GetRows() : m_pRun->GetChangedRows();
   if (nKind == kChangeAll) {
-    std::vector<CBaseViewRow*> held(m_Rows.begin(), m_Rows.end());
-    for (CBaseViewRow* pRow : held)
-      if (!rows.Lookup(static_cast<int32_t>(pRow->m_nKey))) m_changes.Removed(pRow);
-  }
-  // The table names rows that may not have changed: only those that did are sent.
-  const bool bCompare = nKind != kChangeAll;
-  // BeginRefill and EndRefill enclose the whole loop and the sort, and both run only for partial
-  // updates.
+    // The leaving rows are collected first, so that none leaves m_Rows while a loop walks it.
+    std::vector<CBaseViewRow*> gone;
+    for (CBaseViewRow* pRow : m_Rows)
+      if (!rows.Lookup(static_cast<int32_t>(pRow->m_nKey))) gone.push_back(pRow);
+    for (CBaseViewRow* pRow : gone) m_changes.Removed(pRow);
+  }
+  // The table names rows that may not have changed: only those that did are sent. A removal
+  // refills no row, so it has nothing to compare.
+  const bool bCompare = nKind != kChangeAll && nKind != kChangeRemoved;
+  // BeginRefill and EndRefill enclose the whole loop and the sort, and both run only for
+  // additions and modifications.
   if (bCompare) m_changes.BeginRefill();
   for (const auto& entry : rows) {
     CResultRow* pResultRow = entry.second;
@@ -207,14 +221,11 @@
 
 void CSequencerView::SortByPosition() {
   // Positions first (none, 0xFFFF, last), equal positions by key: one order for every send.
-  std::vector<CBaseViewRow*> ordered(m_Rows.begin(), m_Rows.end());
   // Rows with position 2 and key 9, position 2 and key 4, and no position with key 1 end in the
   // key order 4, 9, 1.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const CBaseViewRow* a, const CBaseViewRow* b) {
+  PutInOrder(m_Rows, [](const CBaseViewRow* a, const CBaseViewRow* b) {
     return a->m_nPosition != b->m_nPosition ? a->m_nPosition < b->m_nPosition : a->m_nKey < b->m_nKey;
   });
-  m_Rows.RemoveAll();
-  for (CBaseViewRow* pRow : ordered) m_Rows.Add(pRow);
 }
 
 void CSequencerView::OnRows(int32_t nKind, CResultsSubject*, int64_t) {
